In TViewerSession::MarkAcknowledged, turning an event's date text into a time takes a placeholder value and an exception handler in the middle of the gathering loop, which hides the simple rule that events with unreadable dates are skipped. Make that step easier to follow, with unchanged results.

For every event in the batch, the loop declares t as 0, assigns it inside a try block, and uses continue in the handler for EConvertError. The 0 is never a meaningful time, because t is either overwritten or the iteration ends. A reader still has to check this, since the later lambda captures t straight afterwards. The rule itself is short, but the strnlen handling of DateText and the exception handling take up more of the loop than the decision they serve.

I move the conversion into a small function next to PayloadScope, which already decodes another field of a TRawEvent. The function returns std::optional<TDateTime>, so a date that cannot be read is expressed in the type. Returning 0 for failure would be shorter, but 0 is itself a valid TDateTime, so it would blur a real value with an error. A private member function would need a declaration in the class, and the conversion uses no session state, so a local function fits better.

The handler must stay as narrow as it is now: only EConvertError means an unreadable date, and any other exception still propagates. The strnlen bound must move along with the conversion, because DateText may fill its field without a terminating zero. The continue must also stay ahead of newAcknowledgements = true, so that a skipped event does not count as a new acknowledgement. I bind t as a const copy of the optional's value, so the later lambda can go on capturing it by value.

With DateText "5.3.2024 9:30:00", both forms give t as 9:30 on 5 March 2024 and set newAcknowledgements. With "abc", the present code catches EConvertError and continues, while the new code gets an empty optional and continues, so the flag is untouched either way. A test could pin this down by placing an acknowledgement with an unreadable date before a valid one and checking that the valid one still marks its records.

@@ -45,6 +45,16 @@
 
 // The low byte comes first: bytes 1 and 2 give 1 + 2 * 256 = 513.
 uint16_t PayloadScope(const TRawEvent& e) { return static_cast<uint16_t>(e.Payload[0] | e.Payload[1] << 8); }
+
+// The time of an event; none when its date text cannot be read.
+std::optional<TDateTime> LoggedTime(const TRawEvent& e) {
+  try {
+    // strnlen stops at the end of the field when the text fills it without a terminating zero.
+    return ParseEventDateTime(std::string(e.DateText, strnlen(e.DateText, sizeof e.DateText)));
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
 
 // The sort key of every record in one 64-bit number: texts by their rank
 // among the column's distinct texts (a list holds few of them: point names,
@@ -233,14 +243,10 @@
     // The count is capped at the batch size so that the loop cannot run past the array.
     for (int i = 0; i < std::min<int>(count, kEventBatchCapacity); ++i) {
       const TRawEvent& e = batch[i];
-      TDateTime t = 0;
-      try {
-        // strnlen stops at the end of the field when the text fills it without a terminating zero.
-        // An event whose date cannot be read is skipped.
-        t = ParseEventDateTime(std::string(e.DateText, strnlen(e.DateText, sizeof e.DateText)));
-      } catch (const EConvertError&) {
-        continue;
-      }
+      // An event whose date cannot be read is skipped.
+      const std::optional<TDateTime> logged = LoggedTime(e);
+      if (!logged) continue;
+      const TDateTime t = *logged;
       newAcknowledgements = true;
       auto later = [t](std::optional<TDateTime>& slot) { slot = slot ? std::max(*slot, t) : t; };
       // The address 0:0:0 marks a general acknowledgement, and its payload tells which family it
